The helpers that build test folders can fail without a word. When a file or folder cannot be made, written, lengthened or dated, the path still comes back as if it existed, and leftovers that cannot be wiped stay in a supposedly empty tree. The test then fails later, far from the cause. A setup step that fails should stop the test with an exception giving the step, the path and the system's reason. Entries deeper than 260 characters should be creatable, as they are already removable, and enlarged files should be sparse where the volume allows it.

The weakness is an asymmetry. `RemoveTree` puts the `\\?\` prefix in front of a wide path so that deep trees can be wiped, yet the constructor, `File` and `Folder` create entries through `CreateDirectoryA` and `CreateFileA` on the plain path. Those calls are normally bound by the MAX_PATH limit, so this class can delete trees that it cannot build. One of the shell list tests already writes a deep file with its own `CreateFileW` call and a prefix added by hand, which shows that the need is real.

The second half of the problem is silence. `File` returns `full` when the handle is `INVALID_HANDLE_VALUE`, and it ignores the results of `WriteFile` and `SetEndOfFile` as well as a failed time conversion. `Folder` and the constructor ignore what `CreateDirectoryA` answers. A caller gets a path that looks valid, and the first visible symptom is a row missing from a list or a wrong size, which reads like a bug in the code under test.

Take a relative name that brings the full path to 300 characters. Today `CreateFileA` refuses it, unless the process has opted into long paths, and `File` hands back the 300-character string with nothing on disk. With the new lines the path goes through `LongPath` to `CreateFileW`, and the file exists as long as its parent folder does. If the parent is missing, the call throws, and the message starts with "cannot create file" and the path, followed by the system's text for the error.

The second example is four bytes with a `size` of 5368709120, the 5 GB case that the present comment mentions. Today the file is extended as an ordinary one, so an NTFS volume has to reserve the whole 5 GB, and on a disk without that room the length quietly stays at 4. The header describes the result as sparse, but nothing here marks it so. Sending `FSCTL_SET_SPARSE` before the end is moved means that the unwritten range needs no clusters, while the reported length is the same 5368709120.

I deliberately ignore the result of that control call. Some file systems have no sparse files, and there the file can still be grown in full, which is what happens today. What matters to a test is the length, so only a failure of `SetFilePointerEx` or `SetEndOfFile` counts as an error. Files that are not enlarged are never marked, so their attributes stay as they are. An enlarged file does gain the sparse attribute, and a check that compares the complete attribute word of such a file would have to expect it.

For reporting I choose an exception over a changed return value. An empty string from `File` would need a check at every call, and callers use these functions as plain statements or pass the result straight on. `std::system_error` carries the numeric code and the system's text, and it needs nothing beyond the standard library. The test framework probably turns an escaping exception into a failure of that one test, so the rest of the run should go on.

Prepending the prefix alone would not be safe for creation. A `\\?\` path skips normalization, so a forward slash, a `..` part or a trailing dot in a name would suddenly mean something different from what `CreateFileA` makes of it. `LongPath` therefore asks `GetFullPathNameW` for the normalized form first and adds the prefix afterwards. The wide variant of that function accepts long input. The conversion still goes through `Wide`, which uses `CP_ACP`, so names in the ANSI code page should map as they do in the ANSI calls.

Two path shapes need care because creation now depends on the prefix. If the test program runs from a network share, the full path starts with two backslashes, and the correct form is `\\?\UNC\server\share`, not the prefix glued onto the front. A path that already starts with `\\?\` is left alone. `RemoveTree` shares the helper, so creation and removal agree on the form and the share case becomes removable too.

Existing folders must stay acceptable. The shared parent is usually there from an earlier `TestFolder`, and a test may call `Folder` twice with the same name. `MakeFolder` therefore treats a failed creation as success when a directory already stands at the path, and throws otherwise. A file in the place of the wanted folder is an error, because the caller would otherwise go on with a path of the wrong kind. The error code is read before the attributes are queried, since that query may overwrite it.

The constructor promises an empty folder, but `RemoveTree` swallows its errors, and a file held open by another process can survive the wipe. I leave the function itself forgiving, because the destructor uses it too and must not throw. Instead the constructor looks at the outcome: if the folder still has content after the wipe and the creation, it throws with `ERROR_DIR_NOT_EMPTY`. If the folder itself could not be removed but was emptied, the test can run, and nothing is raised.

Throwing from the middle of `File` means that the handle can no longer be closed by a single call at the end. A leaked handle with share mode 0 would also block the wipe in the destructor. A `std::unique_ptr` with a small deleter owns the handle from the moment it is known to be valid. `Fail` takes the error code as a default argument, so it is read at the call, before any unwinding closes the handle and possibly changes the last error.

The returned strings do not change: `File` and `Folder` still give the plain path without the prefix, which callers compare with list texts or hand to shell functions. A caller who opens a deep entry still has to use the extended form for its own call. Calls such as the one with no bytes, a `size` of 0 and a time skip both the write and the growth and only set the time, as before. Missing parent folders are not made on demand; that mistake now surfaces as an exception.

A test of these helpers should build nested folders until the path passes 260 characters, put a file at the bottom, and confirm through a prefixed path that it exists and is gone after the object is destroyed. It should also expect `std::system_error` from `File` below a folder that was never made and from `Folder` on the name of an existing file, and no exception from a repeated `Folder`. For growth, the length of the four-byte example is the stable check, since the sparse attribute depends on the volume.

@@ -2,23 +2,43 @@
  * Builds throwaway folder trees next to the test program and reads row texts back out of a shell
  * list view. TestFolder's constructor makes the shared "shell-tests" parent, wipes any tree left
  * under the same name, then creates it empty, and its destructor wipes it again. File and Folder
- * form their paths through operator/ and create the entry there. RowNamed is built on RowTexts,
+ * form their paths through operator/ and create the entry there. Entries are created and removed
+ * by their extended-length paths, so a tree may be deeper than 260 characters; a step that fails
+ * while a tree is built throws std::system_error. RowNamed is built on RowTexts,
  * matching against column 0 only.
  */
 #include "ShellTestSupport.h"
 
+#include <winioctl.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace shelltest {
 
 namespace {
 
-// With the long-path prefix, so that trees deeper than 260 characters go too.
+// The extended-length form of `path`, which the system takes beyond 260 characters. Such a path is
+// used as it stands, so slashes, dots and the like are resolved first.
+std::wstring LongPath(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    // The first call answers the size with the terminator, the second the length without it.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), DWORD(full.size()), &full[0], nullptr));
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Removes what it can; errors are ignored, as the destructor must not throw.
 void RemoveTree(const std::string& path)
 {
     std::error_code ignored;
-    std::filesystem::remove_all(L"\\\\?\\" + Wide(path), ignored);
+    std::filesystem::remove_all(LongPath(path), ignored);
 }
 
 // Cuts the program's own path at its last separator and appends the folder name, so "C:\b\t.exe"
@@ -33,6 +53,27 @@
     return program.substr(0, program.find_last_of("\\/")) + "\\shell-tests";
 }
 
+// Stops the test: `step` on `path` failed with the system's `error`.
+[[noreturn]] void Fail(const char* step, const std::string& path, DWORD error = GetLastError())
+{
+    throw std::system_error(int(error), std::system_category(), std::string("cannot ") + step + " " + path);
+}
+
+// Makes one folder. A folder that is already there will do; a file in its place will not.
+void MakeFolder(const std::string& path)
+{
+    const std::wstring target = LongPath(path);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    Fail("create folder", path, error);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 }  // namespace
 
 std::wstring Wide(const std::string& text)
@@ -46,13 +87,13 @@
 
 TestFolder::TestFolder(const std::string& name) : path_(TestsFolder() + "\\" + name)
 {
-    // The parent may already exist from an earlier TestFolder; that call then fails and changes
-    // nothing.
-    CreateDirectoryA(TestsFolder().c_str(), nullptr);
+    // The parent may already exist from an earlier TestFolder.
+    MakeFolder(TestsFolder());
     // Clears whatever an earlier run left under this name, so each test starts from an empty
-    // folder.
+    // folder; leftovers that cannot be removed stop the test.
     RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    MakeFolder(path_);
+    if (!std::filesystem::is_empty(LongPath(path_))) Fail("empty folder", path_, ERROR_DIR_NOT_EMPTY);
 }
 
 TestFolder::~TestFolder() { RemoveTree(path_); }
@@ -62,31 +103,42 @@
 {
     const std::string full = *this / relative;
     // CREATE_ALWAYS truncates a file that is already there, so a second call replaces its content.
-    const HANDLE file = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring target = LongPath(full);
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    // If the file cannot be opened, the path is still returned and nothing is written.
-    if (file == INVALID_HANDLE_VALUE) return full;
+    if (file == INVALID_HANDLE_VALUE) Fail("create file", full);
+    // Closes the file on return and also when a step below throws.
+    const std::unique_ptr<void, HandleCloser> closer(file);
     DWORD written = 0;
-    if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    LARGE_INTEGER end;
-    end.QuadPart = size;
+    if (!bytes.empty() && !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        Fail("write file", full);
     // The length is only ever grown: setting the pointer to `size` and ending the file there
     // extends, say, 4 written bytes to 5 GB, while a `size` at or below the byte count leaves the
     // file as written.
-    if (size > LONGLONG(bytes.size()) && SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
-    FILETIME localTime, utc;
+    if (size > LONGLONG(bytes.size())) {
+        // A sparse file takes no disk space for the part never written. A volume without sparse
+        // files refuses this, and the file is then grown in full.
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) Fail("grow file", full);
+    }
     // The given time is read as local time and turned into UTC before it is set as the last-write
     // time (the third time argument).
-    if (local && SystemTimeToFileTime(local, &localTime) && LocalFileTimeToFileTime(&localTime, &utc))
-        SetFileTime(file, nullptr, nullptr, &utc);
-    CloseHandle(file);
+    if (local) {
+        FILETIME localTime, utc;
+        if (!SystemTimeToFileTime(local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc) ||
+            !SetFileTime(file, nullptr, nullptr, &utc))
+            Fail("set the time of", full);
+    }
     return full;
 }
 
 std::string TestFolder::Folder(const std::string& relative) const
 {
     const std::string full = *this / relative;
-    CreateDirectoryA(full.c_str(), nullptr);
+    MakeFolder(full);
     return full;
 }
 
